In the linedef information panel, a wall texture name that contains square brackets is read as window text markup, so the brackets turn into a framed button and the name is shown wrongly. Show such names with their brackets, so that mappers can recognise the texture.

texture_name_of copies a name of up to 8 bytes through copy_name8, replaces an empty name with "-", and returns the result otherwise untouched. draw_side_column formats that result into buf with "%s\n" as window text. Window text has its own markup, in which "[" and "]" enclose the label of a framed button, while "[[" and "]]" stand for literal brackets. A texture name is plain data from the map, so its brackets must not reach the window code as markup.

The fix belongs in texture_name_of, because that function prepares a name for display. Doubling the brackets inside copy_name8 would be wrong: it makes an exact copy of a map name, and its other users probably need that for lookups. The colour test in draw_side_column is safe, since wall receives me.upper and not the display string. Other markup characters, such as "^" and "|", have no documented literal form, so I leave them alone.

With the name GATE[1], the function returns "GATE[1]" today, and the markup takes "[1]" as a button with the label 1. With the change it returns "GATE[[1]]", which the markup defines as the text GATE[1]. An empty name still gives "-", and a name without brackets comes out exactly as before.

The output can now be longer than the name. Eight brackets become 16 characters plus the terminator, so the 9-byte name array in draw_side_column has to grow to 17 bytes; a shared constant keeps that size next to the function that relies on it. With the line end, buf needs 18 bytes for the longest case, and snprintf is bounded by sizeof buf anyway. It still has to be checked that the window code measures its column width in drawn characters rather than in markup characters. A test should draw the panel for a side whose upper texture is GATE[1] and pin down that both brackets appear as glyphs, and also cover a name of eight brackets.

@@ -197,10 +197,21 @@
   for (int i = 0; i < 8 && name[i] != 0; i++) out[i] = name[i];
 }
 
-// An empty texture name is shown as "-".
+// Room for a name of 8 brackets, each written twice, and the terminator.
+enum { PANEL_NAME_SIZE = 17 };
+
+// The window text for a texture name; `out` holds PANEL_NAME_SIZE bytes. An empty name is shown as
+// "-". Single square brackets would be read as a framed button, so a bracket in the name is written
+// twice, which stands for one literal bracket.
 static void texture_name_of(char* out, const char* name) {
-  copy_name8(out, name);
-  if (out[0] == 0) strcpy(out, "-");
+  char plain[9];
+  copy_name8(plain, name);
+  if (plain[0] == 0) strcpy(plain, "-");
+  for (const char* p = plain; *p != 0; p++) {
+    if (*p == '[' || *p == ']') *out++ = *p;
+    *out++ = *p;
+  }
+  *out = 0;
 }
 
 // One side of the panel's line: whether it is there, its textures, offsets
@@ -297,7 +308,7 @@
     return t == 0 ? RED : colour;
   };
   short saved = text_color;
-  char name[9];
+  char name[PANEL_NAME_SIZE];
   texture_name_of(name, me.upper);
   snprintf(buf, sizeof buf, "%s\n", name);
   text_color = wall(me.upper, true);
